The engine benchmark leaves out two steps of the vector path. There is no figure for the vector proof of primality below 2^64, and set-up is timed for the scalar form alone, although a machine with AVX-512 IFMA sets up the vector form instead. Please add both. The proof should be timed per candidate at digit counts covering one and two limbs, with the same seven strong tests in GMP beside it. The vector set-up should use the scalar set-up's digit counts. Without IFMA the new vector rows should be skipped with the usual message. Existing rows keep their names and meaning.

The benchmark exists to show what each part of the witness engine costs, and two parts of the vector path have no row. The opening comment promises the scalar witness test beside GMP and the vector forms timed per witness, and nothing else. The set-up registration at the end knows only "scalar set-up", and scalarSetUp builds its engine with scalarEngine. So on a processor with AVX-512 IFMA, the only set-up time I can read belongs to a form that the engine does not use there.

The proof is the larger gap. For candidates below 2^64 the engine can replace witnesses 2 to 25 by vectorProveEach, which runs strong tests to the seven bases in kWordProofBases. The engine's own documentation says that the tests may still be cheaper when a candidate fits one 52-bit limb. That trade-off is exactly what a benchmark should let someone re-check, and today there is no proof time to weigh.

The first question is which unit to report. The existing helper timePerWitness divides the time of one call by a number of witnesses. A proof is useful only as a whole, because six of its seven tests prove nothing, so the natural unit is one proven candidate. A call with 16 lanes runs 112 strong tests, but what a reader wants is the call's time divided by 16.

I could pass 16 to timePerWitness and get the right number, but the call would then say something false about what it counts. Copying the timing loop would avoid that at the price of a second copy of the manual clock handling. I prefer to move the loop into timePerPart, whose parameter is a neutral count of parts, and to keep timePerWitness as a thin wrapper with the same signature. The callers of timePerWitness need no change, and the division they get is the same one as before.

An example shows that the arithmetic holds. Suppose a same-candidate call with 24 bases takes 12 microseconds. Today SetIterationTime receives 12 / 24 = 0.5 microseconds, and through the wrapper it receives the same 0.5. For a proof call of 16 candidates that takes 8 microseconds, timePerPart also reports 0.5 microseconds, this time per candidate.

The GMP side needs its own function. The ordinary GMP witness case performs one strong test to one fixed witness, so putting it beside a whole proof would compare one test with seven. wordProofGmp therefore builds one GmpStrongTest for the prime and runs it over all of kWordProofBases in each iteration. The bases are converted to Mpz before the loop, and GmpStrongTest splits p - 1 once at construction, so the timed part is the powers and squarings. The loop stops testing after a failure, as a real proof would, but a prime passes every base, so all seven tests always run.

The digit counts need care, because vectorProveEach accepts only candidates from kWordProofLeast up to, but not including, 2^64. The benchmark primes start at 7 * 10^(digits - 1). At 19 digits that is 7 * 10^18, which is below 2^63 and leaves ample room for the following 15 primes of the batch. At 20 digits it would be 7 * 10^19, which is above 2^64, so the 50-digit and larger counts of the other rows are out of the question too. At the low end, 13 digits is far above kWordProofLeast, which is 1795265023.

Within that range I take 13, 16 and 19 digits, because the limb count is what changes the cost. A vector candidate needs the least number of limbs L with bits(p) + 2 <= 52 L. The 13-digit prime has 43 bits and fits one limb. The 16-digit prime has 53 bits and needs two, and the 19-digit prime has 63 bits and also needs two. The row reports the limb count as a counter, so the step between 13 and 16 digits explains itself.

The minimum time needs the same attention. With UseManualTime the library accumulates the divided time, so a minimum of 0.2 seconds on a sixteenth of each call would keep the row running for about 3.2 seconds of measured work. I set the minimum to 0.2 / kEngineLanes, which corresponds to 0.2 seconds spent in the calls themselves. The GMP row is timed in the ordinary way and keeps the plain 0.2.

For the set-up I add vectorSetUp next to scalarSetUp and make the engine from the full readCpuFeatures result. It calls engine.complete in the loop, just as the scalar row does, so the two rows compare the same operation. Calling prepareVectorCandidate directly would be possible, but it expects s, d and dBits to be there already, and would leave the split of p - 1 out of the measurement. complete also makes that split, which is the work a search pays for each candidate.

On a machine without IFMA, an engine made from the full features would quietly run the scalar set-up under a vector name. vectorSetUp therefore asks usesVectors and skips with the text "no AVX-512 IFMA here" when the answer is false. The proof row checks avx512ifma before it touches any vector function, because those functions do not check the processor themselves. The GMP half of the proof pair still runs on such a machine, since it needs no vectors.

Three comments have to follow. The opening one lists what is measured, so it gains the proof and the set-up. The comment above scalarSetUp says that the search makes these constants for every candidate that reaches the witness tests, which holds only where the vector forms do not run, so it now says that. The comment about the rounds must cover the proof pairs as well, because they run in the same three rounds with the same best-of purpose.

The new rows follow the established naming. The proof pair ends in /primi and /gmp, and the vector set-up has no suffix, like its scalar counterpart. Whatever builds the table from these names probably pairs the two suffixes generically, but that still has to be checked, since a fixed list of cases would ignore the new rows or object to them. A full run also takes a little longer: nine more pairs, plus five set-up rows.

No unit test belongs to this, but a few things are worth confirming when the program runs. The limbs counter of the proof rows should read 1, 2 and 2. The vector set-up should appear at 13, 50, 100, 180 and 250 digits, with a limb count that grows with the digits. With the IFMA feature absent, every new vector row should show the skip message and no time.

@@ -1,6 +1,8 @@
 // One witness test by the witness engine's scalar form beside the same test
-// in GMP, at the digit counts of the list benchmarks; and the vector forms,
-// timed per witness (one call's time over its count of bases).
+// in GMP, at the digit counts of the list benchmarks; the vector forms, timed
+// per witness (one call's time over its count of bases); the vector proof of
+// primality below 2^64, timed per candidate, beside the same tests in GMP; and
+// the set-up of a candidate for the scalar and for the vector forms.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -12,6 +14,7 @@
 #include "engine/witness_vector.hpp"
 #include "gmp_witness.hpp"
 #include "platform/cpu_features.hpp"
+#include "support/mpz.hpp"
 
 namespace {
 
@@ -46,15 +49,22 @@
   state.counters["s"] = c.s;
 }
 
-// Runs `call` once per iteration and counts its time over `witnesses`.
+// Runs `call` once per iteration and counts its time over `parts`, the number
+// of equal pieces of work in one call.
 template <class Call>
-void timePerWitness(benchmark::State& state, int witnesses, Call call) {
+void timePerPart(benchmark::State& state, int parts, Call call) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(call());
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count() / witnesses);
-  }
+    state.SetIterationTime(spent.count() / parts);
+  }
+}
+
+// The same for a call of `witnesses` witness tests.
+template <class Call>
+void timePerWitness(benchmark::State& state, int witnesses, Call call) {
+  timePerPart(state, witnesses, call);
 }
 
 // The same candidate in every lane: the 24 bases of witnesses 2 to 25 of a
@@ -115,8 +125,45 @@
   });
 }
 
-// The binary candidate's constants from its words, as the search makes them
-// once per candidate that reaches the witness tests.
+// The proof of primality below 2^64 for a batch of primes, one candidate to a
+// vector: the time of one candidate's proof, its seven bases together.
+void vectorWordProof(benchmark::State& state, int digits) {
+  if (!primi::readCpuFeatures().avx512ifma) {
+    state.SkipWithError("no AVX-512 IFMA here");
+    return;
+  }
+  std::array<BinaryCandidate, primi::kEngineLanes> c;
+  std::array<const primi::VectorCandidate*, primi::kEngineLanes> lanes{};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    c[i] = candidateOfDigits(digits, static_cast<int>(i));
+    lanes[i] = &c[i].vector;
+  }
+  timePerPart(state, primi::kEngineLanes,
+              [&] { return primi::vectorProveEach(lanes.data(), primi::kEngineLanes); });
+  state.counters["limbs"] = c[0].vector.limbs;
+}
+
+// The same proof of one prime in GMP: the strong tests to the seven bases, one
+// after the other.
+void wordProofGmp(benchmark::State& state, int digits) {
+  primi::testing::Mpz p;
+  primi::bench::primeOfDigits(p, digits);
+  std::array<primi::testing::Mpz, primi::kWordProofBaseCount> bases;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    bases[i] = primi::testing::fromWord(primi::kWordProofBases[i]);
+  }
+  primi::testing::GmpStrongTest test(p);
+  for (auto _ : state) {
+    bool proven = true;
+    for (const primi::testing::Mpz& a : bases) proven = proven && test.passes(a);
+    benchmark::DoNotOptimize(proven);
+  }
+  state.counters["s"] = static_cast<double>(test.s());
+}
+
+// The scalar form's constants from the candidate's words, as the search makes
+// them once per candidate that reaches the witness tests where the vector
+// forms do not run.
 void scalarSetUp(benchmark::State& state, int digits) {
   BinaryCandidate c = candidateOfDigits(digits);
   const primi::WitnessEngine engine = scalarEngine();
@@ -126,8 +173,24 @@
   }
 }
 
-// Each witness case and its GMP case run in this many rounds, one beside the
-// other; the table keeps the best time of each side.
+// The vector form of the candidate from its words, as the search makes it
+// where the vector forms run.
+void vectorSetUp(benchmark::State& state, int digits) {
+  const primi::WitnessEngine engine(primi::readCpuFeatures());
+  if (!engine.usesVectors()) {
+    state.SkipWithError("no AVX-512 IFMA here");
+    return;
+  }
+  BinaryCandidate c = candidateOfDigits(digits);
+  for (auto _ : state) {
+    engine.complete(c);
+    benchmark::DoNotOptimize(c);
+  }
+  state.counters["limbs"] = c.vector.limbs;
+}
+
+// Each witness or proof case and its GMP case run in this many rounds, one
+// beside the other; the table keeps the best time of each side.
 constexpr int kWitnessRounds = 3;
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -163,10 +226,27 @@
       }
     }
   }
+  for (int round = 0; round < kWitnessRounds; ++round) {
+    // Primes below 2^64: one limb at 13 digits, two at 16 and 19.
+    for (const int digits : {13, 16, 19}) {
+      const std::string name = "vector word proof " + std::to_string(digits) + " digits";
+      // The time is counted per candidate: this is 0.2 s of whole calls.
+      benchmark::RegisterBenchmark((name + "/primi").c_str(), vectorWordProof, digits)
+          ->UseManualTime()
+          ->MinTime(0.2 / primi::kEngineLanes)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((name + "/gmp").c_str(), wordProofGmp, digits)
+          ->MinTime(0.2)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   for (const int digits : {13, 50, 100, 180, 250}) {
     benchmark::RegisterBenchmark(("scalar set-up " + std::to_string(digits) + " digits").c_str(),
                                  scalarSetUp, digits)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("vector set-up " + std::to_string(digits) + " digits").c_str(),
+                                 vectorSetUp, digits)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
